The debug check of a freshly built edge list accepts a pair that should be shortened but is not, so a row can be met an odd number of times unnoticed. It should also confirm that each scanned row meets an even number of pairs, because the fill depends on it.

ValidateEdgeList finishes by checking the closing edge: it starts at the last vertex, ends at the first, and may carry the ShortenedPair mark only if it goes down. That last assert reads `!marked(closing) || v[s].y > last.y`, so it catches a mark that should not be there but says nothing about one that is missing. The comment above the function has the same gap: it says where the mark may appear, not what the marks must achieve together. Their purpose is that every scanned row meets the outline an even number of times, since otherwise the crossings of that row do not pair up into runs.

Take the rotated triangle (0, 10), (10, 0), (0, 5). The first pair meets rows 0 to 10, the second meets rows 0 to 5, and the closing pair, shortened at (0, 5), meets rows 6 to 10. Row 5 therefore meets two pairs. If the closing pair lost its mark, it would meet rows 5 to 10, and row 5 would meet three. The closing asserts still pass in that case, because `!marked(closing)` is true. With the row check, the count of three for row 5 fails the assert.

I could instead assert the mark for each edge by comparing the neighbouring rows, but that would repeat the vertex rule inside its own check, and a mistake in the rule could be copied along with it. Counting the pairs per row tests the result independently. PairRows already gives the rows a pair meets, with the mark taken into account, so the check uses the same definition of a shortened pair as the rest of the store.

The count covers the rows strictly between ymin and ymax, because the top and bottom rows are not scanned. A polygon whose vertices all lie on one row has no such rows and passes trivially. The cost is one pass over the pairs for each row, and it falls in the branch that NDEBUG leaves out, so release builds do not pay for it. Tests should build lists for outlines that pass straight through a vertex in both directions, for level stretches on scanned rows and for repeated vertices, and confirm that none of them trips the assert. The triangle above, with the mark cleared from its closing pair before ValidateEdgeList is called, should trip it.

@@ -100,6 +100,9 @@
 // not level, and the closing edge, each pair its edge's own two vertices. Only a pair's first
 // point carries the mark of a shortened pair: never the first edge's, and the closing edge's only
 // where it goes down from the last vertex.
+//
+// Together the marks leave every scanned row, those strictly between the polygon's top and bottom
+// rows, meeting an even number of pairs, so that its crossings pair up into runs.
 void Fillora::ValidateEdgeList(int index) const {
 #ifdef NDEBUG
   (void)index;
@@ -137,5 +140,18 @@
   assert(same(Edges[EdgeLast], v[s]) && "the closing edge ends at the first vertex");
   assert((!marked(closing) || v[s].y > last.y) &&
          "a shortened closing edge goes down from the last vertex");
+
+  // Counted from the pairs alone, not from the vertex rule, so that a mark the rule should have
+  // set and did not is caught as well as one too many.
+  for (int y = PolygonTable[index].ymin + 1; y < PolygonTable[index].ymax; ++y) {
+    int met = 0;
+    for (int k = 0; k < EdgeLast; k += 2) {
+      int top = 0;
+      int bottom = 0;
+      PairRows(Edges[k], Edges[k + 1], top, bottom);
+      met += top <= y && y <= bottom ? 1 : 0;
+    }
+    assert(met % 2 == 0 && "every scanned row meets an even number of pairs");
+  }
 #endif
 }
